The request tests exercise a chain's pause in detail, but they do not state, decision by decision, what a reply handler's answer leaves of the request in flight. Libero, Fermo, Preso, Come, Attesa and Accodo differ only in what they do to the code, the time-out and the send tick, so a slip in one could go unnoticed. Please cover those effects directly. Also cover the restarted time-outs of Attesa and Recupero, a pause of no length, a pause given by kind, and a disk step whose work returns nothing. No existing check should change.

A reply handler does not touch the request's state. It returns a Seguito, and the link then ends the request, stops or restarts its time-out, and holds or frees the send tick. Three values therefore describe the result of any decision: CodiceRichiesta, TimeoutAttivo() and PossoInviare(). I want tests that read these three values straight after a decision is carried out.

The existing table that ends with the wait and disk cases concentrates on the pause. Its comment says that Dimentico drops the code alone and that a wanted relink stops the time-out, but it promises nothing about the closely related decisions. Libero and Fermo, for example, both stop the time-out and keep the code, and they differ only in the send tick. If one were carried out as the other, a test that looks only at the code or the time-out would not notice.

The starting state has to make each effect observable. If nothing is in flight, "the code as it stands" and "the code dropped" both give -1, and a stopped time-out looks like one that never ran. So I begin with a request that gets no answer: the ECU is mute, the request goes out under code 500, and its time-out is counting. The bench's invio already queues a request with a time-out of 2000 ms and waits for the code to appear, so a small helper beside it can mute the ECU, call invio and assert that the time-out runs.

For the immediate effects I prefer one table to a separate test per decision. Each row holds a Seguito, the expected code, whether the time-out counts, and whether the send tick is free. The rows then read as a specification, and neighbouring decisions can be compared at a glance. Seguito can be copied, so a row can store the value itself, and the loop attaches its own page part to a copy.

The send tick needs a third possibility. Nessuno, Dimentico and Preso leave it as it stands, and writing true or false for those rows would tie them to a detail of how the request was sent. I record PossoInviare() before the decision and use an optional in the row: a given value is expected as it is, and an empty one means the recorded value must still hold.

Two rows show how the table separates cases. With code 500 in flight, Libero must leave code 500, no time-out and a free tick, while Fermo must leave code 500, no time-out and a held tick. The present checks do not place these two results side by side; under the new table, swapping the two decisions fails both rows on PossoInviare().

Come and Accodo each need two rows, because each combines two effects. Come(501, Nessuno) must change the code and leave the time-out running, whereas Come(501, Libero) must change the code and also carry out the second decision. Accodo ends the code in flight by default and keeps it when its last argument is true, so one row expects -1 and the other expects 500. In both Accodo rows the time-out is stopped and the tick is free.

The table also checks order. The page's part given with poi() is meant to run once the link has done its own work, so every row attaches one that records the code it sees. The record starts at -2, which no row expects, so a part that never runs fails just as clearly as one that runs too early.

An immediate check cannot tell which duration a restarted time-out uses, so Attesa and Recupero also need cases in virtual time. For Attesa, I let 1000 ms of the 2000 ms time-out pass and then ask for 3000 ms. The old count would have ended the request 1000 ms later. The new case still expects code 500 after 2900 ms and expects -1 after another 200 ms, so it fails if the old count survives or the given duration is ignored.

Recupero is the opposite situation, because it shortens the wait. The request interface says that the time-out recovers the page 200 ms later. The case therefore expects the time-out to be running, code 500 to remain after 150 ms, and -1 after another 100 ms. Had the original 2000 ms count continued, the code would still be 500 at that last check. The 50 ms margins on each side keep the case from depending on the exact order of events at the deadline.

Preso also has a form that takes a function and decides what follows once the time-out has stopped. The table covers only the form that takes a ready decision, so I add a case whose function checks TimeoutAttivo() from inside and then returns Fine. Afterwards the function must have run once, the code must be -1 and the send tick must be free. This pins both the moment of the decision and the fact that it is carried out.

Two pause variants belong beside the existing pause cases. A pause of zero seconds must go on without virtual time passing, so I only run what is pending and then expect the continuation to have run and PausaInCorso() to be false. The code must still be 500, because the continuation returns Nessuno. For a pause given by TipoRichiesta, I read the length from IntervalloDi instead of copying a number. The case checks at 0.9 of that interval that the pause still holds, and 0.2 of it later that the pause has ended. A retuned interval then needs no change in the test.

The last gap concerns InAttesaDisco, whose template handles work that returns void separately from work that returns a value. The case just above the insertion point ends with PausaInCorso() false after the loop has run, and I follow the same pattern for void work. The work must have run before the loop goes on, with the pause still under way; after runPending() the continuation must have run and the pause must be over. The interface calls the continuation with no argument in this form, so the case also makes the compiler instantiate that branch.

All expectations come from the documented meaning of each decision, and I keep to what that says. I do not assert the time-out after a zero-length pause, nor the send tick after Recupero, because the interface does not settle either clearly enough. Only the tests grow: the comments that summarise their scope are extended to match, and the checks already there stay untouched.

@@ -1,6 +1,7 @@
 // The life of a request in the link core, in virtual time: what it arms (its
 // time-out, the retry after a pending, a pause of its chain) ends with it,
-// and an answer that comes after it ended is dropped.
+// and an answer that comes after it ended is dropped. What its reply handler
+// returns says what is left of it: its code, its time-out, the send tick.
 #include "line_bench.h"
 
 #include "link/core/prova.h"
@@ -72,6 +73,13 @@
         PreparoMessaggio(dati, codice, 2000, 10);
         ASSERT_TRUE(loop.runUntil([&] { return CodiceRichiesta == codice; }, 1000));
     }
+    // A request the ECU, mute from now on, never answers: its time-out counts.
+    void invioSenzaRisposta(int codice)
+    {
+        ecu->setMute(true);
+        invio({0x21, 0xA7}, codice);
+        ASSERT_TRUE(TimeoutAttivo());
+    }
     // The check's results asked.
     void chiedo(int pendentiEcu, double distanzaMs)
     {
@@ -168,6 +176,48 @@
     }
 }
 
+// What a decision leaves of the request in flight, as soon as the link has
+// carried it out: the code, the time-out and the send tick. The page's part
+// given with it runs after the link's own.
+TEST(Richiesta, IlSeguitoLasciaDellaRichiestaCioCheDice)
+{
+    struct Caso {
+        const char* nome;
+        Seguito seguito;
+        int codice;                 // in flight afterwards (500 before)
+        bool timeout;               // a time-out counts afterwards
+        std::optional<bool> libero; // the send tick free afterwards (none: as it stood)
+    };
+    const Caso casi[] = {
+        {"Nessuno", Seguito::Nessuno(), 500, true, std::nullopt},
+        {"Fine", Seguito::Fine(), -1, false, true},
+        {"Libero", Seguito::Libero(), 500, false, true},
+        {"Fermo", Seguito::Fermo(), 500, false, false},
+        {"Dimentico", Seguito::Dimentico(), -1, true, std::nullopt},
+        {"Preso, then nothing", Seguito::Preso(Seguito::Nessuno()), 500, false, std::nullopt},
+        {"Attesa", Seguito::Attesa(3000), 500, true, false},
+        {"Come, then nothing", Seguito::Come(501, Seguito::Nessuno()), 501, true, std::nullopt},
+        {"Come, then Libero", Seguito::Come(501, Seguito::Libero()), 501, false, true},
+        {"Accodo", Seguito::Accodo(Risultati, Codice, 2000, 10), -1, false, true},
+        {"Accodo, the code kept", Seguito::Accodo(Risultati, Codice, 2000, 10, true), 500, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        BancoRichiesta b;
+        ASSERT_TRUE(b.pronto());
+        b.invioSenzaRisposta(500);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const bool prima = PossoInviare();
+        int visto = -2; // the code as the page's part finds it
+        EseguoSeguito(Seguito(c.seguito).poi([&visto] { visto = CodiceRichiesta; }));
+        EXPECT_EQ(visto, c.codice) << "the page's part not run after the link's own";
+        EXPECT_EQ(CodiceRichiesta, c.codice);
+        EXPECT_EQ(TimeoutAttivo(), c.timeout);
+        EXPECT_EQ(PossoInviare(), c.libero.value_or(prima));
+    }
+}
+
 // The answer starts a new request of another service: the first request's
 // retry does not go out after it, over the new link either.
 TEST(Richiesta, NessunaRipetizioneDopoIlPassoSeguente)
@@ -209,6 +259,7 @@
 // after; what the ECU sends meanwhile is read when it ends; a pause asked
 // during another follows it; a pause dropped with the link gives the keys
 // back. Dimentico drops the code alone; a wanted relink stops the time-out.
+// Attesa and Recupero count it again, each over its own time.
 TEST(Richiesta, LaPausaELaSuaContabilita)
 {
     struct Caso {
@@ -253,6 +304,33 @@
              EXPECT_TRUE(CollegamentoAttivo()) << "a time-out of no request brought the link down";
              EXPECT_EQ(b.ecu->fastWakeups, risvegli);
          }},
+        {"a pause of no length goes on with no time passed",
+         [](BancoRichiesta& b, std::vector<std::string>& e) {
+             b.invioSenzaRisposta(500);
+             EseguoSeguito(Seguito::Pausa(0, [&e] {
+                 e.push_back("after");
+                 return Seguito::Nessuno();
+             }));
+             b.loop.runPending();
+             EXPECT_EQ(e, std::vector<std::string>{"after"});
+             EXPECT_FALSE(PausaInCorso());
+             EXPECT_EQ(CodiceRichiesta, 500);
+         }},
+        {"a pause of a kind lasts that kind's interval",
+         [](BancoRichiesta& b, std::vector<std::string>& e) {
+             const int ms = IntervalloDi(TipoRichiesta::RiavvioCentralina);
+             ASSERT_GT(ms, 0);
+             EseguoSeguito(Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [&e] {
+                 e.push_back("after");
+                 return Seguito::Nessuno();
+             }));
+             b.loop.advance(ms * 0.9);
+             EXPECT_TRUE(e.empty());
+             EXPECT_TRUE(PausaInCorso());
+             b.loop.advance(ms * 0.2);
+             EXPECT_EQ(e, std::vector<std::string>{"after"});
+             EXPECT_FALSE(PausaInCorso());
+         }},
         {"bytes that came during the pause read when it ends",
          [](BancoRichiesta& b, std::vector<std::string>&) {
              b.invio(Risultati, Codice);
@@ -305,6 +383,38 @@
              EseguoSeguito(Seguito::Riaggancio(9999));
              EXPECT_FALSE(TimeoutAttivo());
              EXPECT_EQ(CodiceRichiesta, 9999);
+         }},
+        {"more frames awaited: the time-out counts again over the time given",
+         [](BancoRichiesta& b, std::vector<std::string>&) {
+             b.invioSenzaRisposta(500);
+             b.loop.advance(1000);
+             EseguoSeguito(Seguito::Attesa(3000));
+             b.loop.advance(2900);
+             EXPECT_EQ(CodiceRichiesta, 500) << "the request's first count went on";
+             b.loop.advance(200);
+             EXPECT_EQ(CodiceRichiesta, -1);
+         }},
+        {"a reply that could not be taken: the time-out comes 200 ms later",
+         [](BancoRichiesta& b, std::vector<std::string>&) {
+             b.invioSenzaRisposta(500);
+             EseguoSeguito(Seguito::Recupero(500));
+             EXPECT_TRUE(TimeoutAttivo());
+             b.loop.advance(150);
+             EXPECT_EQ(CodiceRichiesta, 500);
+             b.loop.advance(100);
+             EXPECT_EQ(CodiceRichiesta, -1) << "the request's first count went on";
+         }},
+        {"a reply taken: what follows is decided with its time-out stopped",
+         [](BancoRichiesta& b, std::vector<std::string>& e) {
+             b.invioSenzaRisposta(500);
+             EseguoSeguito(Seguito::Preso([&e] {
+                 EXPECT_FALSE(TimeoutAttivo());
+                 e.push_back("decided");
+                 return Seguito::Fine();
+             }));
+             EXPECT_EQ(e, std::vector<std::string>{"decided"});
+             EXPECT_EQ(CodiceRichiesta, -1);
+             EXPECT_TRUE(PossoInviare());
          }},
         {"a slow step handed as a wait outside the link takes virtual time without a time-out",
          [](BancoRichiesta& b, std::vector<std::string>&) {
@@ -400,6 +510,15 @@
              EXPECT_EQ(e, std::vector<std::string>{"7"});
              EXPECT_FALSE(PausaInCorso());
              EXPECT_FALSE(b.tasti.attese.back());
+         }},
+        {"a page's step on the disk whose work gives nothing back goes on all the same",
+         [](BancoRichiesta& b, std::vector<std::string>& e) {
+             InAttesaDisco([&e] { e.push_back("written"); }, [&e] { e.push_back("after"); });
+             EXPECT_EQ(e, std::vector<std::string>{"written"});
+             EXPECT_TRUE(PausaInCorso());
+             b.loop.runPending();
+             EXPECT_EQ(e, (std::vector<std::string>{"written", "after"}));
+             EXPECT_FALSE(PausaInCorso());
          }},
         {"a step that throws still gives the count back",
          [](BancoRichiesta& b, std::vector<std::string>&) {
